A slider accepts bad input or reports it too vaguely. setValue takes a NaN and still announces a change. setMinimumValue and setMaximumValue take a NaN, and accept bounds whose distance is infinite or too large for a float, so the thumb has no usable place. When a part is null, the warning does not say which one, and one node passed for two parts is accepted. Such input should be refused with a warning that identifies the problem, and the slider should keep its previous value and range. An infinite value passed to setValue should still clamp to the nearest end.

The setters rely on comparisons to keep the slider sane, and a NaN defeats comparisons. setValue only runs std::clamp(value, minimum_, maximum_). With a NaN both comparisons inside the clamp are false, so the NaN comes back unchanged, is stored in value_, reaches layoutParts and is announced through ValueChanged. Handlers then read a value that is outside any range, although the function promises a clamped one.

The bounds have the same hole. setMinimumValue refuses when minimum >= maximum_ and setMaximumValue refuses when maximum <= minimum_, and both tests are false for a NaN, so the bound is accepted. An infinite bound on the open side also passes: a maximum of infinity is not <= 0. The comment above the setters says the bounds stay strictly apart so that getFraction never divides by zero, but being apart is not enough. If getFraction divides by the span, as that comment suggests, an infinite or NaN span makes the fraction useless or NaN.

Two examples show the difference. Take a slider with the range 0 to 1 and the value 0.5. Today setValue(NaN) leaves value_ as NaN and sends ValueChanged. With the new check it logs "value is not a number; ignored, stays 0.5", and value_, the layout and the handlers are left alone. Today setMaximumValue(infinity) on the same slider stores infinity. With the new check it logs "a range from 0 to inf is not finite; ignored", and the maximum stays 1.

For setValue I refuse only a NaN, not every non-finite number. An infinite value has a clear meaning in a clamping setter: std::clamp already turns positive infinity into maximum_ and negative infinity into minimum_, and a caller may rightly depend on that. A NaN has no nearest end. Replacing it with the minimum would invent a value and move the thumb for no reason the player could see, so keeping the previous value is the honest result. It also matches how the bound setters already treat bad input: they warn, return and change nothing.

For the bounds I test the difference instead of each bound separately. std::isfinite(maximum - minimum) is false when either bound is a NaN or an infinity, and also when two finite bounds lie so far apart that their distance overflows, such as -3e38 and 3e38. That last case would give an infinite span just as an infinite bound does, and checking the bounds one at a time would miss it. One helper, isFiniteRange, serves both setters, so the condition and the message cannot drift apart.

The helper runs before the existing order test, so each refusal still logs exactly one line. A consequence is that a minimum of positive infinity, which the order test already refuses today, now gets the message about the range not being finite. That describes the mistake better. Ordinary crossed bounds, such as a minimum of 1 under a maximum of 1, have a finite difference of 0 and go on to the order test, whose wording stays as it is.

Construction is the other place where bad input is poorly reported. initWithParts refuses a null background, progress or thumb with one fixed sentence, so whoever reads the log has to work out which of the three arguments was null. I keep that sentence as the beginning of the message and append the names. A slider given only a background logs "a slider needs a background, a progress and a thumb; not built; missing: progress, thumb". The image loader already names a picture file that it cannot load, so what the slider can usefully add is the role the missing node was meant to play.

Passing one node for two parts gets past the null check, and the two fields then hold the same pointer. The class promises a centred track, a progress picture starting at the left edge and a thumb at the value, and one node cannot stand in two of those places. I refuse this before Node::init and before any field is assigned, so neither the slider nor the nodes have been touched when create returns null. I do not look at whether a part already has a parent, because what addChild does in that case is its own contract and would have to be checked there first.

The declaration of setValue says that it always sends value-changed, even for an equal value. That still holds for every value that can be clamped, and a NaN becomes the single exception. The comment at the top of the file describes the path from a touch to the event, so it should mention the refusal. The comment on the bounds should also say that their distance stays finite. The touch methods pass their value through setValue too, so a NaN from a degenerate transform would be stopped at the same point.

Tests should pin down that setValue(NaN) keeps the value and calls no ValueChanged handler, while an infinite value still lands on the nearest end and is announced. They should pass a NaN and an infinity to each bound setter, plus the far-apart finite pair, and expect the range to stay put with one warning each. For construction, a captured log line should contain the names of the null parts after "missing:" and leave out of that list those that were supplied, and a node used twice should give a null slider. The existing checks with a maximum of 0 and a minimum of 1 cover the order test and should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns a finger's place on a horizontal track into a value within a range and shows that value
  * through the thumb and the progress picture. The touch methods convert the point with
  * valueForWorldPoint and pass it to setValue, which clamps, lays out the parts and only then sends
- * ValueChanged, so handlers find the slider already up to date. selected_ marks a held thumb and
+ * ValueChanged, so handlers find the slider already up to date. A value or range that cannot be
+ * shown is logged and refused: nothing moves and no event is sent. selected_ marks a held thumb and
  * decides whether moves and ends count. Handlers are game code that may drop the slider or change
  * the handler list, hence the keepAlive references and the copied list.
  */
 #include "stage/media/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* kTag = "slider";
+
+// The names of the null parts as the log shows them, such as "progress, thumb".
+std::string missingParts(const Node* background, const Node* progress, const Node* thumb) {
+    std::string names;
+    const auto check = [&names](const Node* part, const char* name) {
+        if (part != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(background, "background");
+    check(progress, "progress");
+    check(thumb, "thumb");
+    return names;
+}
+
+// Logs and returns false when the distance between the bounds is no finite number: a bound is NaN
+// or infinite, or the two lie too far apart for a float.
+bool isFiniteRange(float minimum, float maximum) {
+    if (std::isfinite(maximum - minimum)) return true;
+    STAGE_LOG_WARN(kTag, "a range from %g to %g is not finite; ignored", minimum, maximum);
+    return false;
+}
 }
 
 Slider* Slider::create(Node* background, Node* progress, Node* thumb) {
@@ -33,7 +57,13 @@
 
 bool Slider::initWithParts(Node* background, Node* progress, Node* thumb) {
     if (background == nullptr || progress == nullptr || thumb == nullptr) {
-        STAGE_LOG_WARN(kTag, "a slider needs a background, a progress and a thumb; not built");
+        STAGE_LOG_WARN(kTag, "a slider needs a background, a progress and a thumb; not built; missing: %s",
+                       missingParts(background, progress, thumb).c_str());
+        return false;
+    }
+    // Each part has its own place, so one node cannot stand for two of them.
+    if (background == progress || background == thumb || progress == thumb) {
+        STAGE_LOG_WARN(kTag, "the same node was given for two parts of a slider; not built");
         return false;
     }
     if (!Node::init()) return false;
@@ -55,15 +85,23 @@
 }
 
 void Slider::setValue(float value) {
+    // A NaN would pass through the clamp unchanged. An infinite value is fine: it becomes the
+    // bound on its side.
+    if (std::isnan(value)) {
+        STAGE_LOG_WARN(kTag, "value is not a number; ignored, stays %g", value_);
+        return;
+    }
     value_ = std::clamp(value, minimum_, maximum_);
     layoutParts();
     sendEvent(EventType::ValueChanged);
 }
 
-// The bounds stay strictly apart, so getFraction never divides by zero. Order matters when moving
-// the range: from 0..1 to 5..10 the maximum must be set first, since a minimum of 5 is refused
-// while the maximum is 1.
+// The bounds stay strictly apart and their distance finite, so getFraction never divides by zero
+// or by infinity. The finite test comes first, because a NaN bound passes the comparison below it.
+// Order matters when moving the range: from 0..1 to 5..10 the maximum must be set first, since a
+// minimum of 5 is refused while the maximum is 1.
 void Slider::setMinimumValue(float minimum) {
+    if (!isFiniteRange(minimum, maximum_)) return;
     if (minimum >= maximum_) {
         STAGE_LOG_WARN(kTag, "minimum %g not below the maximum %g; ignored", minimum, maximum_);
         return;
@@ -74,6 +112,7 @@
 }
 
 void Slider::setMaximumValue(float maximum) {
+    if (!isFiniteRange(minimum_, maximum)) return;
     if (maximum <= minimum_) {
         STAGE_LOG_WARN(kTag, "maximum %g not above the minimum %g; ignored", maximum, minimum_);
         return;
